The block meshing tests count nodes and elements and check the area, but they never check that neighbouring elements share their sides. A mesh split open along the side between two blocks can have the right element count and the right area, yet it is useless for an analysis.

The tests should verify that elements join side to side and that the free sides form the expected closed outline. This is wanted for the square, the triangle in QUA8, the cut rectangle, the holed plate and the grouped divisions. New cases should cover an L in each element type, a square joined to a triangle, and two triangles joined along a diagonal.

These tests judge a block mesh mostly by totals. The cut rectangle, for instance, is meshed in QUA8, and the test then expects 8 elements and an area of 8 within 1e-12. Both figures are sums over elements, so neither says anything about how one element is attached to the next.

That matters most along the limit between two blocks. Each block is a grid of its own, and the grids belong together only because they use the same nodes on the common side. If the second block got its own copies of those nodes at the same coordinates, every element would keep its shape and its area. `Controler_maillage` looks at Jacobians, orientation, area and the position of nodes on their limits, and a duplicated node satisfies all of that.

Here is the rectangle with numbers. With 2 divisions in QUA8, the common side at x = 2 carries 5 nodes, 3 of them strictly inside it. If those 3 are duplicated, the present lines still see 8 elements and an area of 8, and the test passes. The correct mesh has 37 nodes, which is 9 by 5 positions less the 8 cell centres, whereas the split mesh has 40.

A node count would catch this particular fault, and I want it in that test. A count alone is still a weak check, because an unused node and a wrongly merged one can cancel out. What I want to state is the topological property itself: every inner side is used by two elements in opposite senses, and the sides used once make up the outline.

`TElement_maille` already provides what this needs. `Cotes_orientes` gives the sides in node order, with a zero third node when the side is straight. I cut each side into segments between consecutive nodes, so a linear side gives one segment and a quadratic side gives two. As a result, a mid-side node that is not shared shows up just as a corner would, with no separate code for each element type.

The helper stores these segments as ordered pairs in a set. Since all elements turn counter-clockwise, two neighbours run along their common side in opposite senses. The same pair met twice therefore means overlapping elements or a reversed one, and that is reported with the element number. A pair whose reverse is absent lies on the outline.

The outline segments then go into a map from start node to end node, and I follow them until each loop closes. The answer is the number of segments in each loop, sorted. I prefer this to a single total because the plate with a hole must have two loops, and a total could not tell the hole from extra length on the outer contour. In the split rectangle, the node at (2, 0) would start two outline segments: the bottom side going right, and the open edge going up. The second insertion into the map fails there and the helper names the node.

Walking the loops must stay safe on a bad mesh, since that is when the diagnosis is useful. Every step erases the segment it has just followed, so the walk always ends. A missing continuation is reported as an open outline and ends that loop. All these checks are non-fatal, so one run shows several faults and the caller still compares the returned vector.

I also want to know that each node of the main list belongs to some element. The helper gathers the nodes of all elements in a set and looks up the numbers from 1 to the list's count. The centre a QUA8 keeps among the extra nodes is numbered after the main list, so it cannot disturb this check. The centre of a QUA9 is one of its own nodes, so it counts as used.

Two alternatives come to mind. `TContours::Construire` also lists element sides, but it goes through a work file, and it is program code that I would then be trusting in order to judge the mesher. The other is to put the check in `Controler_maillage`, but that header is shared and the expected loops depend on each drawing. A member of the `Blocs` fixture is the right scope, and `Domaines` inherits it.

The expected values follow from the divisions. The square cut in 4 has 16 outline segments in QUA4 and TRI3, and 32 in the three quadratic types. The triangle meshed as TRI6 has three sides of 8 segments, so 24. The cut rectangle has six outer limits of 4 segments, also 24. The plate gives two loops of 16 in QUA4 and two of 32 in QUA8 and TRI6. The grouped divisions give 3 + 3 vertically and twice 2 + 4 horizontally, so 18, with 7 by 4 nodes, so 28.

Some joints are worth dedicated cases. An L in three blocks, with 2 divisions a side, exercises two shared sides meeting at one point in each of the five types. The linear grids have 21 nodes. The full quadratic grids have 65, and QUA8 has 53 once the 12 centres are taken off. The eight outer limits give 16 or 32 segments.

The second case puts a triangle on top of a square, so that a three-sided grid meets a four-sided one. In QUA8 the square keeps 65 nodes, the triangle has 45 as TRI6 and they share 9, which makes 101 nodes and 32 elements. In TRI3 it is 25 + 15 - 5 = 35 nodes and 48 elements. This is the only case where two element shapes share a quadratic side, so the mid-side nodes have to agree between them. The third case cuts a square along its diagonal into two triangular zones, and must give 81 nodes in TRI6 and 25 in TRI3.

I checked these figures with Euler's relation, where nodes on sides less segments plus elements equals 1 for a domain without a hole. For the mixed case in QUA8, the 224 element segments and 40 outline ones give 132 distinct segments, and 101 - 132 + 32 is indeed 1. I restrict the triangular zones to types 13 and 10, because those are the requests whose resulting triangles the triangle test already establishes. The existing expectations all stay, and only three standard headers come in, for the map, the set and the pair.

@@ -10,6 +10,9 @@
 #include "test/reponses_dialogues.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,55 @@
     for (std::int32_t i = 1; i <= g->limites->nombre; ++i) g->limites->Limite(i)->Fixer_nombre_divisions(n);
   }
   std::int32_t Nombre_de_type(std::int32_t type) const { return maillage->elements->Nombre_de_type(type); }
+  // Checks that the elements join side to side: every main node belongs to
+  // an element, no side runs twice in the same sense, and the sides without
+  // a neighbour close into loops. Answers the number of segments of each
+  // loop, the smallest first; a quadratic side makes two segments.
+  std::vector<std::int32_t> Boucles_du_contour() const {
+    std::set<std::int32_t> utilises;
+    std::set<std::pair<std::int32_t, std::int32_t>> segments;
+    for (std::int32_t i = 1; i <= maillage->elements->nombre; ++i) {
+      const TElement_maille* e = maillage->elements->Element(i);
+      utilises.insert(e->noeuds, e->noeuds + e->Nombre_de_noeuds());
+      std::int32_t cotes[4][3] = {};
+      const std::int32_t nombre_cotes = e->Cotes_orientes(cotes);
+      for (std::int32_t c = 0; c < nombre_cotes; ++c) {
+        for (std::int32_t k = 0; k < 2; ++k) {
+          const std::int32_t a = cotes[c][k], b = cotes[c][k + 1];
+          // A straight side has no third node.
+          if (b == 0) continue;
+          EXPECT_TRUE(segments.emplace(a, b).second) << "element " << i << " repeats side " << a << "-" << b;
+        }
+      }
+    }
+    for (std::int32_t i = 1; i <= maillage->noeuds->nombre; ++i)
+      EXPECT_EQ(utilises.count(i), 1u) << "node " << i << " in no element";
+
+    // A neighbour runs along the common side in the other sense.
+    std::map<std::int32_t, std::int32_t> suivant;
+    for (const auto& [a, b] : segments) {
+      if (segments.count({b, a}) != 0) continue;
+      EXPECT_TRUE(suivant.emplace(a, b).second) << "two outline sides start at node " << a;
+    }
+    std::vector<std::int32_t> boucles;
+    while (!suivant.empty()) {
+      const std::int32_t depart = suivant.begin()->first;
+      std::int32_t noeud = depart, n = 0;
+      do {
+        const auto s = suivant.find(noeud);
+        if (s == suivant.end()) {
+          ADD_FAILURE() << "outline open at node " << noeud;
+          break;
+        }
+        noeud = s->second;
+        suivant.erase(s);
+        ++n;
+      } while (noeud != depart);
+      boucles.push_back(n);
+    }
+    std::sort(boucles.begin(), boucles.end());
+    return boucles;
+  }
   // A quarter ring between radii 1 and 2 about the origin.
   void Quart_d_anneau() {
     const std::int32_t a = P(1, 0), b = P(2, 0), c = P(0, 2), d = P(0, 1);
@@ -48,6 +100,8 @@
     EXPECT_EQ(Nombre_de_type(c.type_obtenu), c.elements);
     const Bilan_maillage b = Controler_maillage(*g, *maillage, 1e-9);
     EXPECT_NEAR(b.aire, 1, 1e-12);
+    const std::int32_t contour = c.type == 12 || c.type == 10 ? 16 : 32;
+    EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{contour}));
   }
 }
 
@@ -100,6 +154,7 @@
   // 9 positions a side: 45 nodes, 16 six-node triangles.
   EXPECT_EQ(maillage->noeuds->nombre, 45);
   EXPECT_EQ(Nombre_de_type(11), 16);
+  EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{24}));
   EXPECT_EQ(maillage->elements->nombre, 16);
   EXPECT_NEAR(Controler_maillage(*g, *maillage, 1e-9).aire, 0.5, 1e-12);
 
@@ -239,6 +294,9 @@
   Diviser(2);
   ASSERT_TRUE(Mailler_par_blocs(*g, nullptr, 13));
   EXPECT_EQ(maillage->elements->nombre, 8);
+  // 9 x 5 positions less the 8 cell centres; six outer limits of 4 segments.
+  EXPECT_EQ(maillage->noeuds->nombre, 9 * 5 - 8);
+  EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{24}));
   EXPECT_NEAR(Controler_maillage(*g, *maillage, 1e-9).aire, 8, 1e-12);
 }
 
@@ -284,6 +342,9 @@
     // QUA4 cut the hole as a 16-sided polygon; quadratic sides follow it.
     const double trou = type == 12 ? 8 * std::sin(std::numbers::pi / 8) : std::numbers::pi;
     EXPECT_NEAR(bilan.aire, 16 - trou, 5e-4);
+    // The square and the hole, four limits each.
+    const std::int32_t boucle = type == 12 ? 16 : 32;
+    EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{boucle, boucle}));
   }
   EXPECT_EQ(maillage->elements->nombre, 4 * 32);
 }
@@ -326,6 +387,71 @@
   ASSERT_TRUE(Mailler_par_blocs(*g, nullptr, 12));
   EXPECT_EQ(maillage->elements->nombre, 2 * 3 + 4 * 3);
   EXPECT_NEAR(Controler_maillage(*g, *maillage, 1e-9).aire, 8, 1e-12);
+  EXPECT_EQ(maillage->noeuds->nombre, 7 * 4);
+  EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{2 * 3 + 2 * (2 + 4)}));
+}
+
+TEST_F(Domaines, Equerre_conforme_dans_chaque_type) {
+  Polygone({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}});
+  S(2, 5, 102);
+  S(5, 8, 102);
+  ASSERT_TRUE(Detecter_domaines(*g).Reussie());
+  Diviser(2);
+  struct Cas {
+    std::int32_t type, noeuds, elements, contour;
+  };
+  // Three blocks of 3 x 3 or 5 x 5 positions less two shared sides; QUA8
+  // goes without the 12 cell centres.
+  const Cas cas[] = {{12, 21, 12, 16}, {13, 53, 12, 32}, {14, 65, 12, 32}, {10, 21, 24, 16}, {11, 65, 24, 32}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(Mailler_par_blocs(*g, nullptr, c.type));
+    EXPECT_EQ(maillage->noeuds->nombre, c.noeuds);
+    EXPECT_EQ(maillage->elements->nombre, c.elements);
+    EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{c.contour}));
+    EXPECT_NEAR(Controler_maillage(*g, *maillage, 1e-9).aire, 3, 1e-12);
+  }
+}
+
+TEST_F(Domaines, Carre_et_triangle_accoles) {
+  // A square of side 2 under a triangle of height 1.
+  Polygone({{0, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 2}});
+  S(3, 5, 102);
+  const TDetection_domaines d = Detecter_domaines(*g);
+  ASSERT_TRUE(d.Reussie());
+  EXPECT_EQ(d.domaines, 2);
+  Diviser(4);
+  // QUA8 beside TRI6: the 9 nodes of the common side serve both.
+  ASSERT_TRUE(Mailler_par_blocs(*g, nullptr, 13));
+  EXPECT_EQ(Nombre_de_type(13), 16);
+  EXPECT_EQ(Nombre_de_type(11), 16);
+  EXPECT_EQ(maillage->noeuds->nombre, 65 + 45 - 9);
+  EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{40}));
+  EXPECT_NEAR(Controler_maillage(*g, *maillage, 1e-9).aire, 5, 1e-12);
+
+  ASSERT_TRUE(Mailler_par_blocs(*g, nullptr, 10));
+  EXPECT_EQ(Nombre_de_type(10), 48);
+  EXPECT_EQ(maillage->noeuds->nombre, 25 + 15 - 5);
+  EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{20}));
+  EXPECT_NEAR(Controler_maillage(*g, *maillage, 1e-9).aire, 5, 1e-12);
+}
+
+TEST_F(Domaines, Deux_triangles_accoles_par_la_diagonale) {
+  Polygone({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  S(1, 3, 102);
+  const TDetection_domaines d = Detecter_domaines(*g);
+  ASSERT_TRUE(d.Reussie());
+  EXPECT_EQ(d.domaines, 2);
+  Diviser(4);
+  ASSERT_TRUE(Mailler_par_blocs(*g, nullptr, 13));
+  EXPECT_EQ(Nombre_de_type(11), 32);
+  EXPECT_EQ(maillage->noeuds->nombre, 2 * 45 - 9);
+  EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{32}));
+
+  ASSERT_TRUE(Mailler_par_blocs(*g, nullptr, 10));
+  EXPECT_EQ(Nombre_de_type(10), 32);
+  EXPECT_EQ(maillage->noeuds->nombre, 2 * 15 - 5);
+  EXPECT_EQ(Boucles_du_contour(), (std::vector<std::int32_t>{16}));
 }
 
 }  // namespace
